The crop tool test can pass when the tool misbehaves. Its ants check accepts a rectangle with a whole side missing, because it only looks at one total for the outline. After a crop, anything but the picture is accepted outside the kept area, including stray ants or rubbish. The last check, that a click without a rectangle crops nothing, can succeed before the program has taken the click. Make the test require ants along all four edges, the window's white background around the cropped canvas, and a screen read after the input is handled. Failure messages should show the ants found on each edge.

This test judges the crop tool purely by what is on the screen, so it is worth exactly as much as its screen comparisons. Three of them are weaker than the sentences that describe them. In each case a wrong program can produce a screen that the check accepts, and that is the fault I want to remove. The steps the test plays, meaning the drags, clicks, Undo and Redo, are fine as they are.

The first weakness is in the ants check. `ants_seen` adds every differing pixel on the rectangle's outline into one number, `on_edge`, and `ants_along` asks that this number exceed a quarter of `perimeter()`. A total says nothing about where the ants are. The test's main claims here are that a drag draws a rectangle and that dragging the right edge moves only that edge, and both are claims about individual edges.

The numbers show how loose this is. The first rectangle is (50, 40)-(150, 120), so it is 100 wide and 80 high, its `perimeter()` is 360 and the threshold is 90. Suppose the ants cover about half of each edge, which is probably how dashes look. Top and bottom alone then give about 100 pixels, which passes with both vertical edges missing. The widened rectangle, 150 by 80, has a threshold of 115. Without its right edge it still collects about 190 pixels, so the very edge that was dragged could be absent.

The remedy is to count each edge by itself and hold each one to the same quarter share of its own length. An 80 pixel edge then needs more than 20 differing pixels, a 100 pixel edge more than 25 and a 150 pixel edge more than 37. With the right edge missing, at most the two corner pixels drawn by the top and bottom ants land on that side, and 2 is far below 20, so the check fails as it should.

I keep the quarter because it is the share the test already trusts, and a regular dash pattern that meets it round the whole outline should meet it on edges this long too. A higher share would assume more about the pattern than the test knows. A corner pixel belongs to two edges, so I count it for both. That also makes the per-edge lengths add up to the old perimeter, which counted corners twice in the same way.

The count for pixels off the outline stays one number that must be zero, since any such pixel is wrong wherever it lies. Taking the largest count over the four looks also stays, now for each edge separately. The ants move between looks, and one unlucky phase should not decide the result.

The second weakness is in `wrong_after_crop`. It computes whether a pixel shows the picture and compares that with whether the pixel lies in `kept`. Inside `kept` this is exact. Outside, it only asks that the pixel differ from the picture. A black pixel left over from the marching ants just outside the new canvas gives false on both sides of the comparison, so it is not counted.

After the crop to 150 by 80, 12000 of the 60000 pixels compared are inside `kept` and 48000 are outside. Four fifths of the area is therefore checked only for not being the picture. The comment already says that the window behind the canvas should be there, and the canvas fixture defines that background as white in `kSurround`. So I can state one expected colour for every pixel: the picture's inside, `kSurround` outside. The same leftover black pixel then counts as one wrong pixel.

This is strictly tighter, provided that no picture colour is white. The paper is `0xC08040`, and the squares are described as never white, so a pixel that passes the new comparison would have passed the old one. For the whole picture, before the crop and after Undo, `kept` covers everything and the result is identical to today's.

The third weakness is one of timing. `shows_only` polls with `wait_until`, which returns as soon as the condition holds, including at the very first look. That suits a step that changes the screen, because the old screen fails and polling continues. It does not suit the last step, where a click with no rectangle must leave the cropped canvas alone. The expected screen is already up before the click, so the first look can succeed while the click is still waiting in the program's queue. A program that wrongly cropped again could pass.

The fixture has the right tool for this. `wait_idle` pings the program and returns once it has taken all the input posted so far and is waiting for more. Calling it in `shows_only`, after the pointer is moved away and before the first look, makes the comparison an answer to the click. A fixed sleep would be slower and still a guess. I put the wait in the helper and not only at the last step, because the other steps lose nothing by it and a later step that expects no change is then safe as well. The polling stays after it, for a repaint that arrives late.

If the program never answers the ping, no comparison takes place and `wrong_` still holds the number from the previous step. Reporting that number would mislead, so the helper records its own failure saying that the program did not take the input, and answers false. The caller's expectation then fails too, but the first message names the real cause.

The ants failure text has to follow the new counts, as a single edge total no longer exists. I want each edge by name with its count beside its length, then the number of pixels elsewhere. A missing right edge on the widened rectangle would read as something like "right 2 of 80", which points straight at the fault. A small helper that builds this text serves both ants expectations, and it needs `std::string`, so the file should include `<string>` itself.

What the test should pin down afterwards is what its opening comment promises, so that comment should name the four edges, the white background and the click that crops nothing. No expectation is dropped, and I see no case in which a rectangle or a cropped view that fails today would start to pass. The main assumption is that the program paints plain white where the old canvas was, which the fixture's own description of the window supports.

@@ -1,13 +1,15 @@
 // The crop tool as a painter meets it: a picture of coloured squares opened
 // in the program, the crop tool chosen in the Tools palette. A drag draws a
-// rectangle whose marching ants run along its edges and nowhere else; a
-// drag of its right edge moves only that edge; a click inside crops the
-// canvas to it, and the kept pixels stay where they stood on the screen,
-// the rest of the old canvas no longer showing the picture; Undo gives the
-// whole picture back where it was, Redo crops again. Every check reads the
-// screen against the picture written here.
+// rectangle whose marching ants run along each of its four edges and nowhere
+// else; a drag of its right edge moves only that edge; a click inside crops
+// the canvas to it, and the kept pixels stay where they stood on the screen,
+// the rest of the old canvas giving way to the window's white background;
+// Undo gives the whole picture back where it was, Redo crops again, and a
+// click that finds no rectangle crops nothing. Every check reads the screen
+// against the picture written here.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/app/file_fixture.h"
@@ -40,7 +42,16 @@
     {
         return contains(x, y) && (x == left || x == right - 1 || y == top || y == bottom - 1);
     }
-    int perimeter() const { return 2 * (right - left + bottom - top); }
+    // The edges one by one, in the order of their names; a corner lies on
+    // two of them.
+    static constexpr int kSides = 4;
+    static constexpr const char* kSideNames[kSides] = {"left", "right", "top", "bottom"};
+    bool on_side(int side, int x, int y) const
+    {
+        const bool on[kSides] = {x == left, x == right - 1, y == top, y == bottom - 1};
+        return contains(x, y) && on[side];
+    }
+    int side_length(int side) const { return side < 2 ? bottom - top : right - left; }
 };
 
 class CropApp : public FillFlipProgram {
@@ -56,9 +67,11 @@
     int screen_y(int y) const { return canvas_.top + y; }
 
     // Over several looks (the ants march), where the old canvas differs from
-    // the picture: on the rectangle's edge pixels, and anywhere else.
+    // the picture: on each of the rectangle's edges (a corner counts for
+    // both of its edges), and anywhere else. The most of any look.
     struct AntsSeen {
-        int on_edge = 0, elsewhere = 0;
+        int on_side[PictureBox::kSides] = {};
+        int elsewhere = 0;
     };
     AntsSeen ants_seen(const PictureBox& box)
     {
@@ -67,10 +80,15 @@
             const Shot s = shot(canvas_);
             AntsSeen now;
             for (int y = 0; y < kCropPictureHeight; ++y)
-                for (int x = 0; x < kCropPictureWidth; ++x)
-                    if (s.at(screen_x(x), screen_y(y)) != crop_picture(x, y))
-                        ++(box.on_edge(x, y) ? now.on_edge : now.elsewhere);
-            seen.on_edge = std::max(seen.on_edge, now.on_edge);
+                for (int x = 0; x < kCropPictureWidth; ++x) {
+                    if (s.at(screen_x(x), screen_y(y)) == crop_picture(x, y))
+                        continue;
+                    now.elsewhere += !box.on_edge(x, y);
+                    for (int side = 0; side < PictureBox::kSides; ++side)
+                        now.on_side[side] += box.on_side(side, x, y);
+                }
+            for (int side = 0; side < PictureBox::kSides; ++side)
+                seen.on_side[side] = std::max(seen.on_side[side], now.on_side[side]);
             seen.elsewhere = std::max(seen.elsewhere, now.elsewhere);
             wait_idle(frame_);
         }
@@ -82,27 +100,47 @@
         return wait_until(
             [&] {
                 last_ = ants_seen(box);
-                return last_.on_edge > box.perimeter() / 4 && last_.elsewhere == 0;
+                // Each edge by itself: a total would let one be missing.
+                for (int side = 0; side < PictureBox::kSides; ++side)
+                    if (last_.on_side[side] <= box.side_length(side) / 4)
+                        return false;
+                return last_.elsewhere == 0;
             },
             10);
     }
-    // The screen over the old canvas: the picture inside `kept`, something
-    // else (the window behind the canvas) outside it. Counts the pixels that
-    // break this.
+    // What the last ants_along(box) saw, for a failure's message: the ants
+    // on each edge beside its length, and the pixels changed elsewhere.
+    std::string ants_report(const PictureBox& box) const
+    {
+        std::string report;
+        for (int side = 0; side < PictureBox::kSides; ++side)
+            report += std::string(PictureBox::kSideNames[side]) + " " + std::to_string(last_.on_side[side]) +
+                      " of " + std::to_string(box.side_length(side)) + ", ";
+        return report + "elsewhere " + std::to_string(last_.elsewhere);
+    }
+    // The screen over the old canvas: the picture inside `kept`, the white
+    // background of the window behind the canvas outside it. Counts the
+    // pixels that break this.
     int wrong_after_crop(const PictureBox& kept)
     {
         const Shot s = shot(canvas_);
         int wrong = 0;
         for (int y = 0; y < kCropPictureHeight; ++y)
             for (int x = 0; x < kCropPictureWidth; ++x) {
-                const bool picture_there = s.at(screen_x(x), screen_y(y)) == crop_picture(x, y);
-                wrong += picture_there != kept.contains(x, y);
+                const uint32_t expected = kept.contains(x, y) ? crop_picture(x, y) : kSurround;
+                wrong += s.at(screen_x(x), screen_y(y)) != expected;
             }
         return wrong;
     }
+    // Looks only once the program has taken the input posted so far: the
+    // screen from before it may already show what is expected.
     bool shows_only(const PictureBox& kept)
     {
         pointer_away();
+        if (!wait_idle(frame_)) {
+            ADD_FAILURE() << "the program did not take the input";
+            return false;
+        }
         return wait_until([&] { return (wrong_ = wrong_after_crop(kept)) == 0; }, 10);
     }
 
@@ -122,14 +160,13 @@
     // past the pointer's, (50, 40)-(150, 120).
     drag(screen_x(50), screen_y(40), screen_x(149), screen_y(119), 10);
     const PictureBox dragged{50, 40, 150, 120};
-    EXPECT_TRUE(ants_along(dragged)) << "drag: edge " << last_.on_edge << ", elsewhere " << last_.elsewhere;
+    EXPECT_TRUE(ants_along(dragged)) << "drag: " << ants_report(dragged);
 
     // The right edge, grabbed within its band and dragged to x 199: the
     // height stays, the left, top and bottom too.
     drag(screen_x(151), screen_y(80), screen_x(199), screen_y(95), 10);
     const PictureBox widened{50, 40, 200, 120};
-    EXPECT_TRUE(ants_along(widened)) << "edge drag: edge " << last_.on_edge << ", elsewhere "
-                                     << last_.elsewhere;
+    EXPECT_TRUE(ants_along(widened)) << "edge drag: " << ants_report(widened);
 
     // A click inside crops: the canvas is 150 x 80, the kept pixels where
     // they were on the screen.
@@ -146,6 +183,8 @@
     EXPECT_TRUE(shows_only(widened)) << "Redo: " << wrong_;
 
     // The next click finds no rectangle: it starts a new one, crops nothing.
+    // The screen is the same before and after it, so only a look taken once
+    // the program has handled the click tells (shows_only waits for that).
     click(frame_, screen_x(120), screen_y(80));
     EXPECT_TRUE(shows_only(widened)) << "a click after the crop: " << wrong_;
     quit_without_saving();
